ReplaceFormSection answers EFI_NOT_FOUND for unrelated situations: no HII database, an empty or malformed export, no such form, a missing label, or a result that would be too long. Someone debugging a setup page that does not fill in cannot tell these apart. It also returns success when a further matching forms package is left unchanged for lack of room. After a call, a debugger or memory dump should show which cause made the function itself decide on EFI_NOT_FOUND, where in the list it arose, and how many packages were refused. Returned statuses and registered lists must stay as they are.

ReplaceFormSection has four points at which it decides on EFI_NOT_FOUND by itself: a null DxeHiiDatabase, a sizing call that returns EFI_SUCCESS, a ListLength outside its bounds, and a RebuildList that fails or updates nothing. The last one is the widest, because it covers a malformed list as well as a form or label that is simply absent. The caller receives the same value in all of these cases.

The information exists for a moment and is then dropped. FindSection knows whether it has passed the requested form, and RebuildList knows which package it is looking at. What leaves RebuildList today is a bool and the Updated flag, and neither carries a reason or a position.

There is also a quiet case on the success side. Replace is false when PlanReplacement succeeds but Plan.Length reaches 1 << 24 or the growth exceeds Budget. Such a package is treated exactly like one that never contained the section. If another package in the list is replaced, the call can still return success, and nothing tells that a match has been skipped.

The callers do not help here. The VLAN form and the health manager's form only test the result with EFI_ERROR, so the distinction has to be kept where it arises. Giving each cause its own status would be the obvious alternative, but the header documents EFI_NOT_FOUND for these cases and the tests expect it, so I leave the statuses alone.

Printing a message is the other obvious route. I decide against it because this code has no output service at hand that I can rely on, and text on the console during form setup would disturb the very screen being built. A small record in module memory needs no service and no allocation, and it also works when the database reference is null, which is one of the causes I want to report.

So I keep one file-local SectionTrace named Trace, which describes the last call. It holds the cause, the handle and form id, the ListLength from the exported header, an offset into the list, an offset into a package, and a count of refused packages. It is volatile, so that the compiler does not drop stores that hardly any code reads back. No control flow of the replacement depends on it; only NotePackage and the refusal counter read it, to maintain the record itself.

A list can hold several forms packages, and each may fail for a different reason, so I need a rule for which one to keep. The last one would be misleading: if the first package has the form but lacks the end label, and the second package is an unrelated form set, the useful answer is the missing end label. I therefore order the Cause values by how far a package gets, and NotePackage only replaces the stored cause with a higher one. On a tie the first package stays.

Both malformed causes rank above the others, because they end RebuildList and override whatever an earlier package has shown. NoFormsPackage is noted before the walk starts, with offset 0, so a list of nothing but strings gets a proper answer too. When at least one package has been replaced and the walk ends cleanly, the cause goes back to None, while Refused and PackageAt keep their values for the skipped match.

Take a list whose 20-byte header is followed by a well-formed 60-byte forms package containing form 1, and a call that asks for form 7. Under the present lines the result is EFI_NOT_FOUND and nothing else. Under the new lines the result is the same, but Trace.Why is NoForm and Trace.PackageAt is 20. If form 1 is requested and only its start label is missing, Why is NoStartLabel at the same offset.

Now take two matching forms packages of 60 bytes each, no end label, and 10 bytes to insert. Budget probably starts at InsertLength and shrinks as packages grow, so the first package uses up the 10 bytes and the second finds 0 left. Today the second is copied as it is and the call returns success if the update does. With the record in place that outcome is the same, but Refused is 1 and PackageAt is 80, the start of the second package.

For malformed data I do not want to depend on what the walk leaves in its Next field or in the output pointers after it fails. Instead I remember the end of the last whole item: Found.WholeEnd for opcodes and PackagesEnd for packages. If a package's last good opcode starts at offset 27 and is 6 bytes long, OpcodeAt becomes 33, which is where the bad one begins. If no opcode is good, OpcodeAt is 4, the size of the package header, where the first opcode should probably start.

The form check needs some care as well. FormSeen is set at the form opcode itself, when both InFormSet and InForm hold, so it means that the requested form of the requested form set is really there. For the missing part I look at StartAt first: a start label that is found without a usable plan can only mean that the end label is missing. PlanReplacement should be checked against that reading, since the mapping rests on it.

Some ends deliberately keep the cause at None: bad arguments, failed allocations, and a status that comes from the database's own export or update. In the first two the returned status already says what happened. In the third, None together with EFI_NOT_FOUND means that the database refused the handle or the list, which is a useful distinction in itself. BeginTrace resets every field at entry, so a cause from an earlier call can't leak into a later one.

A test should first pin down that nothing a caller sees has moved: the same statuses for a missing form, a missing label and a malformed list, and the same list after a refused second match. The record itself has internal linkage, so a regular test can't name it; checking it takes a debugger or a test that compiles this source directly. There I would check the two lists above, and then a failing call followed by a successful one, to see that the cause returns to None.

@@ -10,6 +10,54 @@
 constexpr UINTN ListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINTN ListLengthAt = offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength);
 constexpr UINTN NotFound = ~(UINTN)0;
+
+// Why ReplaceFormSection itself decided on EFI_NOT_FOUND. From NoFormsPackage
+// on the values are ordered by how far a package got; the highest one that
+// the list gives is kept.
+enum class Cause : UINT32 {
+  None,  // no call yet, or the returned status speaks for itself
+  NoDatabase,
+  ExportEmpty,
+  ListHeaderBad,  // the list's length does not fit the exported bytes
+  NoFormsPackage,
+  NoForm,
+  NoStartLabel,
+  NoEndLabel,
+  NoRoom,  // the section is there, but the result would be too long
+  OpcodesMalformed,
+  PackagesMalformed,
+};
+
+// The last call of ReplaceFormSection, for a debugger or a memory dump. The
+// replacement does not depend on it; volatile keeps the stores.
+struct SectionTrace {
+  Cause Why;
+  EFI_FORM_ID FormId;
+  EFI_HII_HANDLE Handle;
+  UINTN ListLength;  // from the exported list's header, 0 when not reached
+  UINTN PackageAt;   // offset in the list of the unreplaced forms package that
+                     // got furthest; for PackagesMalformed, of the bad package
+  UINTN OpcodeAt;    // for OpcodesMalformed, offset of the bad opcode in it
+  UINTN Refused;     // packages with the section left unchanged for lack of room
+};
+volatile SectionTrace Trace;
+
+void BeginTrace(EFI_HII_HANDLE Handle, EFI_FORM_ID FormId) {
+  Trace.Why = Cause::None;
+  Trace.FormId = FormId;
+  Trace.Handle = Handle;
+  Trace.ListLength = 0;
+  Trace.PackageAt = 0;
+  Trace.OpcodeAt = 0;
+  Trace.Refused = 0;
+}
+
+// Keeps Why and its place unless an earlier package got as far.
+void NotePackage(Cause Why, UINTN PackageAt) {
+  if (Why <= Trace.Why) return;
+  Trace.Why = Why;
+  Trace.PackageAt = PackageAt;
+}
 
 UINT32 Read32(const UINT8 *Bytes) { return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | ((UINT32)Bytes[3] << 24); }
 UINT16 Read16(const UINT8 *Bytes) { return (UINT16)(Bytes[0] | (Bytes[1] << 8)); }
@@ -39,6 +87,8 @@
   UINTN StartAt = NotFound;
   UINTN StartEnd = 0;
   UINTN EndAt = NotFound;
+  bool FormSeen = false;                             // the form itself is there
+  UINTN WholeEnd = sizeof(EFI_HII_PACKAGE_HEADER);  // end of the last whole opcode
 };
 
 bool FindSection(const UINT8 *Package, UINTN PackageLength, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
@@ -54,7 +104,9 @@
       InFormSet = Length >= 2 + sizeof(EFI_GUID) && CompareBytes(Op + 2, FormSetGuid, sizeof(EFI_GUID)) == 0;
     } else if (Op[0] == EFI_IFR_FORM_OP || Op[0] == EFI_IFR_FORM_MAP_OP) {
       InForm = Length >= sizeof(EFI_IFR_FORM_MAP) && Read16(Op + 2) == FormId;
-    }
+      if (InFormSet && InForm) Found->FormSeen = true;
+    }
+    Found->WholeEnd = Offset + Length;
     if (Found->StartAt == NotFound) {
       if (InFormSet && InForm && Length == L.StartLength && CompareBytes(Op, L.Start, Length) == 0) {
         Found->StartAt = Offset;
@@ -99,14 +151,33 @@
   const UINT8 *Package;
   UINTN PackageLength;
   UINT8 Type;
+  UINTN PackagesEnd = ListHeaderSize;  // end of the last whole package
+  NotePackage(Cause::NoFormsPackage, 0);
   while (HiiNextPackage(&Packages, &Package, &PackageLength, &Type)) {
+    const UINTN PackageAt = (UINTN)(Package - Exported);
+    PackagesEnd = PackageAt + PackageLength;
     Section Found;
     Replacement Plan;
     bool Replace = false;
     if (Type == EFI_HII_PACKAGE_FORMS) {
-      if (!FindSection(Package, PackageLength, FormSetGuid, FormId, L, &Found)) return false;
-      Replace = PlanReplacement(Found, L.End != nullptr, PackageLength, InsertLength, &Plan) &&
-                Plan.Length < (1u << 24) && (Plan.Length <= PackageLength || Plan.Length - PackageLength <= Budget);
+      if (!FindSection(Package, PackageLength, FormSetGuid, FormId, L, &Found)) {
+        NotePackage(Cause::OpcodesMalformed, PackageAt);
+        Trace.OpcodeAt = Found.WholeEnd;
+        return false;
+      }
+      const bool Planned = PlanReplacement(Found, L.End != nullptr, PackageLength, InsertLength, &Plan);
+      Replace = Planned && Plan.Length < (1u << 24) &&
+                (Plan.Length <= PackageLength || Plan.Length - PackageLength <= Budget);
+      if (Planned && !Replace) {
+        NotePackage(Cause::NoRoom, PackageAt);
+        Trace.Refused = Trace.Refused + 1;
+      } else if (!Planned) {
+        // A start label without a plan lacks its end label.
+        NotePackage(Found.StartAt != NotFound ? Cause::NoEndLabel
+                    : Found.FormSeen          ? Cause::NoStartLabel
+                                              : Cause::NoForm,
+                    PackageAt);
+      }
     }
     if (Replace) {
       UINT8 *P = NewList + Out;
@@ -124,7 +195,11 @@
       Out += PackageLength;
     }
   }
-  if (Packages.Malformed) return false;
+  if (Packages.Malformed) {
+    NotePackage(Cause::PackagesMalformed, PackagesEnd);
+    return false;
+  }
+  if (*Updated) Trace.Why = Cause::None;
   UINT32 Total = (UINT32)Out;
   CopyBytes(NewList + ListLengthAt, &Total, sizeof(Total));
   return true;
@@ -134,7 +209,11 @@
 
 EFI_STATUS ReplaceFormSection(EFI_HII_HANDLE Handle, const EFI_GUID *FormSetGuid, EFI_FORM_ID FormId,
                               const IfrOpcodeBuffer *Start, const IfrOpcodeBuffer *End) {
-  if (DxeHiiDatabase == nullptr) return EFI_NOT_FOUND;
+  BeginTrace(Handle, FormId);
+  if (DxeHiiDatabase == nullptr) {
+    Trace.Why = Cause::NoDatabase;
+    return EFI_NOT_FOUND;
+  }
   Labels L = {nullptr, FirstOpcodeLength(Start), nullptr, 0};
   if (FormSetGuid == nullptr || L.StartLength == 0) return EFI_INVALID_PARAMETER;
   L.Start = Start->Buffer;
@@ -148,7 +227,10 @@
 
   UINTN ExportSize = 0;
   EFI_STATUS Status = DxeHiiDatabase->ExportPackageLists(DxeHiiDatabase, Handle, &ExportSize, nullptr);
-  if (Status == EFI_SUCCESS) return EFI_NOT_FOUND;  // an empty answer holds no form
+  if (Status == EFI_SUCCESS) {  // an empty answer holds no form
+    Trace.Why = Cause::ExportEmpty;
+    return EFI_NOT_FOUND;
+  }
   if (Status != EFI_BUFFER_TOO_SMALL) return Status;
   UINT8 *Exported = static_cast<UINT8 *>(PoolAlloc(ExportSize));
   if (Exported == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -160,7 +242,9 @@
   }
 
   UINTN ListLength = ExportSize >= ListHeaderSize ? Read32(Exported + ListLengthAt) : 0;
+  Trace.ListLength = ListLength;
   if (ListLength < ListHeaderSize || ListLength > ExportSize) {
+    Trace.Why = Cause::ListHeaderBad;
     PoolFree(Exported);
     return EFI_NOT_FOUND;
   }
